Dialog calls can be left without an answer when something throws on the main thread. If showing a save, open or message dialog throws, or if passing the files chosen in a file dialog on to a worker throws, the page gets no reply. Its promise then stays pending, and the exception escapes into whatever code runs the main thread. In these cases the call should be answered with the exception's text, as already happens for work on the worker threads, and the exception should go no further. Cancelled dialogs, normal choices and message answers must reach the page as they do today.

A dialog call here moves between threads. The request goes to the main thread through `host_->post_to_main`, the presenter shows the dialog there, and for a chosen file the callback posts the remaining work to a worker with `bridge::post_call_task`. The worker steps are protected, because `post_call_task` catches whatever the task throws and answers the call with the exception's text. The steps on the main thread have no such protection: the lambdas given to `post_to_main` call the presenter directly, and the file callbacks call `post_call_task` directly.

Two things can go wrong there. First, `show_save`, `show_open` or `show_message` can throw before the dialog is up, if only because the request is copied into a by-value parameter. Second, the callback of a file dialog can throw while it hands the paths over. The host's worker pool is started on first use, so for `open` the call to `host_->executor()` in the callback may be what starts it, and creating threads can fail with `std::system_error`. Either way `respond` is never called, and the page's promise stays pending, which the service contract forbids.

Take an open call whose `show_open` throws `std::runtime_error("no display")`. Under the present lines the exception leaves the lambda posted to the main thread, probably reaches the main loop, and the page waits forever. Under the new lines `run_call_task` catches it and the page receives an error reply with the text "no display". Now take an open call where the user chooses one file and `executor()` throws. Today the exception leaves the presenter's callback and the page hears nothing, although the user did choose a file. With the change the page receives that exception's text as an error.

`bridge::run_call_task` already has the behaviour I want: it runs a task in place, stops and logs the exception, and answers unless the task has answered already. I prefer it to try blocks written in each function, which would repeat that bookkeeping and could drift from how worker failures are reported. A small local helper, `post_main_task`, combines it with `post_to_main`, and all three dialog operations use it. It belongs in this file because only the dialogs here need it, and `HostContext` can stay as it is.

Protecting the posted task alone is not enough. The presenter returns at once and calls back when the dialog closes, and by then the task that showed the dialog has ended. So the callback needs its own protection, which `when_closed` provides for the two file dialogs by running the handler through `run_call_task` again. It returns a generic lambda, so one helper serves both the optional path of a save and the vector of paths of an open. The message callback does nothing but answer, so I leave it alone: if `respond` itself fails, there is no other way to reach the page.

The answer arrives after the guarded task has returned, so the `Respond` passed to a task must remain usable afterwards. `save_file` already depends on this, since it captures the worker task's `respond` for use on the main thread. A presenter that calls back before returning is also fine: a failure in the file handler is caught and answered inside the callback, so it does not travel out through `show_save` and trigger a second error. The remaining awkward case is a presenter that throws after the dialog is up and still calls back later. That would break its own contract, and whether the second answer is dropped then still has to be checked in `run_call_task`.

The ordinary results do not move. An empty choice still answers null before any work is posted, and the code that enters paths in `writable` or `readable` before answering is untouched. The handlers take `respond` as a parameter instead of a capture, and `multiple` is still read from the request before the dialog is shown.

A test should use a presenter whose show methods throw and check, for each of the three operations, that exactly one error reply with the exception's text arrives and that nothing escapes from the main-thread task. A second test should keep the file callback, let the main-thread task finish, make `executor()` throw, and then invoke the callback with a path. That one pins down the separate protection of the callback. Cancelling in both file dialogs should still give a null value.

@@ -9,6 +9,29 @@
 
 using bridge::Json;
 using bridge::Reply;
+
+namespace {
+
+// Runs `task` on the main thread as run_call_task does, so that a dialog that cannot be shown
+// answers its call with the error.
+void post_main_task(bridge::HostContext& host, bridge::Respond respond, bridge::CallTask task) {
+  host.post_to_main([respond = std::move(respond), task = std::move(task)] {
+    bridge::run_call_task(respond, task);
+  });
+}
+
+// The callback for a file dialog: hands `handler` what was chosen, also as run_call_task does.
+// The dialog closes after the task that showed it has ended, so that task does not cover it.
+template <class Handler>
+auto when_closed(bridge::Respond respond, Handler handler) {
+  return [respond = std::move(respond), handler = std::move(handler)](auto chosen) {
+    bridge::run_call_task(respond, [&](const bridge::Respond& respond) {
+      handler(respond, std::move(chosen));
+    });
+  };
+}
+
+}  // namespace
 
 DialogService::DialogService(std::shared_ptr<fs::PickedFiles> picked,
                              std::shared_ptr<platform::DialogPresenter> presenter)
@@ -44,8 +67,10 @@
                          [this, call = std::move(call)](const bridge::Respond& respond) {
     auto request = read_save_request(call);
     if (!request) return respond(Reply::error(request.error().text));
-    host_->post_to_main([this, request = std::move(*request), respond] {
-      presenter_->show_save(request, [this, respond](std::optional<std::filesystem::path> chosen) {
+    post_main_task(*host_, respond,
+                   [this, request = std::move(*request)](const bridge::Respond& respond) {
+      presenter_->show_save(request, when_closed(respond,
+          [this](const bridge::Respond& respond, std::optional<std::filesystem::path> chosen) {
         if (!chosen) return respond(Reply::value(nullptr));
         bridge::post_call_task(host_->executor(), respond,
                                [picked = picked_,
@@ -55,7 +80,7 @@
             return respond(Reply::error(entered.error().text));
           respond(Reply::value(platform::utf8_of(chosen)));
         });
-      });
+      }));
     });
   });
 }
@@ -63,9 +88,11 @@
 void DialogService::open(bridge::Invocation call, bridge::Respond respond) {
   auto request = read_open_request(call);
   if (!request) return respond(Reply::error(request.error().text));
-  host_->post_to_main([this, request = std::move(*request), respond = std::move(respond)] {
+  post_main_task(*host_, std::move(respond),
+                 [this, request = std::move(*request)](const bridge::Respond& respond) {
     const bool multiple = request.multiple;
-    presenter_->show_open(request, [this, multiple, respond](std::vector<std::filesystem::path> chosen) {
+    presenter_->show_open(request, when_closed(respond,
+        [this, multiple](const bridge::Respond& respond, std::vector<std::filesystem::path> chosen) {
       if (chosen.empty()) return respond(Reply::value(nullptr));
       // Resolving the paths looks at the file system, so it runs on a worker.
       bridge::post_call_task(host_->executor(), respond,
@@ -80,14 +107,15 @@
         for (const auto& p : chosen) paths.push_back(platform::utf8_of(p));
         respond(Reply::value(std::move(paths)));
       });
-    });
+    }));
   });
 }
 
 void DialogService::message(bridge::Invocation call, bridge::Respond respond) {
   auto request = read_message_request(call);
   if (!request) return respond(Reply::error(request.error().text));
-  host_->post_to_main([this, request = std::move(*request), respond = std::move(respond)] {
+  post_main_task(*host_, std::move(respond),
+                 [this, request = std::move(*request)](const bridge::Respond& respond) {
     presenter_->show_message(request, [respond](std::string answer) {
       respond(Reply::value(std::move(answer)));
     });
